The pipe table tests compare each entry's printed texts with the standards, but hardly look at the whole-number fields beside them. The inner diameter in hundredths only has to be positive, the wall in hundredths is not compared with its printed text, and the published rows say nothing about nominal size. EN 10255 entries are also left out of the ordering check entirely. A wrong number could sit next to a correct text unnoticed. Please have the tests pin nominal sizes for the published rows, tie both hundredths values to their texts for every pipe, and check the ordering within each EN 10255 series.

An entry in the pipe table describes the same pipe twice: once as text, in `outsideText`, `wallText` and `innerText`, and once as numbers, in `inchEighths`, `wallHundredths` and `InnerHundredths()`. The published cases check the name and the three texts. They do not touch the numbers, so an entry whose text is right and whose number is wrong passes `MatchTheStandard`.

The loop over `AllPipes()` goes a little further, but not far. It checks that the inner text equals outside minus two walls, and that `InnerDiameter()` equals the parsed inner text. For `InnerHundredths()` it only asks for a value above 0. Take NPS 2 Sch 40, with inner text 52.48. The right value is 5248, yet today 5247, 524 or even 1 satisfies `EXPECT_GT`. `wallHundredths` does not appear in that loop at all.

The ordering check does use `inchEighths` and `wallHundredths`, but only relative to a neighbour. A wall that is off by a few hundredths still rises, and a size that is off by one eighth usually still ascends. So the ordering says something about the numbers only if something else anchors their values. The check also skips any pair whose first entry has a one-letter designation, which means that EN 10255 sizes are not compared with one another.

For the hundredths, the simplest anchor is the text that the entry already carries. I want a small helper, `Hundredths`, that turns a dimension text into a whole number: "3.91" gives 391 and "2.3" gives 230. It calls `ParseNumber`, which these tests already use for the same texts, multiplies by 100 and rounds with `std::lround`. The rounding matters, because a decimal such as 3.91 has no exact double, and a plain cast could truncate a product that lands just below the whole number. `<cmath>` has to be included for it.

The two hundredths checks belong in the loop over the whole table rather than in the published cases. The published cases already tie their texts to the standard, so a number that agrees with its text there agrees with the standard too. The loop gives the same protection to every other pipe without more rows. Writing the expected hundredths out in the published rows would only repeat the digits of the wall and inner columns. I keep the check that `InnerHundredths()` is positive, since it costs nothing and still states that each pipe has a bore.

Nominal size is different, because none of the three dimension texts contains it. I could parse it from the name, but then the test would need its own reader for fractions, and for the EN 10255 names it would also need a table from DN to inches. That would repeat logic that the lookup probably has, along with any mistake in it. An explicit `inchEighths` column in `PublishedCase` is plainer: a reader can check each value against the name on the same row. NPS 1/4 is 2, NPS 3/4 is 6, NPS 2 is 16 and NPS 12 is 96.

The EN 10255 rows need a value in that column as well, and there it is the thread size that goes with the DN: DN8 is 1/4 inch, so 2; DN25 is 1 inch, so 8; DN50 is 16, DN80 is 24 and DN150 is 48. The existing comment in the ordering check says that the size drops back when the standard switches from M to H, so these entries do carry a size in the field being compared. With the column in place, an NPS 4 Sch 80 entry holding 30 instead of 32 fails its published case, where today that case passes. I put the column directly after the name, so that the size stands next to the text it can be read from.

The ordering check needs a narrower exception. Its comment explains the skip by the single place where M ends and H begins, but the condition excuses every pair that starts in EN 10255. If the skip also requires the two designations to differ, only that switch is left out. The pair DN8 and DN10, both M, is skipped today. Under the new condition it reaches the comparison, where 2 has to be below 3. The pair formed by the last M entry and the first H entry is still skipped.

The other standards are unaffected by that condition. A designation such as "STD" or "Sch 40 / STD" is longer than one letter, so the first half of the condition is false and the pair is compared as before. The comment above the condition has to change with it, because it says that the standard's pairs are not compared.

These checks should fail separately, so that a failure points at the wrong field: a published case for a nominal size, the table loop for a wall or inner value, and the ordering check for entries out of sequence. The loop checks stream the pipe name, as the ones around them do. One point to confirm is that the numeric fields are signed integers like the `int` values they are compared with; the existing comparison of `InnerHundredths()` with a plain 0 suggests that they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,19 @@
     return *found.pipe;
 }
 
+// A dimension's text as a whole number of hundredths of a millimetre: "3.91" gives 391, "2.3"
+// gives 230. Rounded, not cut off, because most such decimals have no exact double.
+int Hundredths(std::string_view text) {
+    return static_cast<int>(std::lround(ParseNumber(text) * 100));
+}
+
 // Dimensions as the standards print them: outside diameter, wall and the
 // inner diameter their tables give, at least one size of every series.
+// The nominal size is in eighths of an inch; for EN 10255 it is the thread
+// size that goes with the DN.
 struct PublishedCase {
     const char* name;
+    int inchEighths;
     const char* outside;
     const char* wall;
     const char* inner;
@@ -53,6 +63,7 @@
     const PublishedCase& c = GetParam();
     const PipeSize& p = Pipe(c.name);
     EXPECT_EQ(p.name, c.name);
+    EXPECT_EQ(p.inchEighths, c.inchEighths);
     EXPECT_EQ(p.outsideText, c.outside);
     EXPECT_EQ(p.wallText, c.wall);
     EXPECT_EQ(p.innerText, c.inner);
@@ -62,25 +73,25 @@
 // stainless NPS 10 and 12 at 273.1 and 323.9 against carbon's 273.0 and 323.8.
 INSTANTIATE_TEST_SUITE_P(
     Table, PublishedDimensions,
-    ::testing::Values(PublishedCase{"EN 10255-M DN8", "13.5", "2.3", "8.9"},
-                      PublishedCase{"EN 10255-M DN50", "60.3", "3.6", "53.1"},
-                      PublishedCase{"EN 10255-M DN150", "165.1", "5.0", "155.1"},
-                      PublishedCase{"EN 10255-H DN25", "33.7", "4.0", "25.7"},
-                      PublishedCase{"EN 10255-H DN80", "88.9", "5.0", "78.9"},
-                      PublishedCase{"EN 10255-H DN150", "165.1", "5.4", "154.3"},
-                      PublishedCase{"NPS 1/4 Sch 10", "13.7", "1.65", "10.4"},
-                      PublishedCase{"NPS 2 Sch 10", "60.3", "2.77", "54.76"},
-                      PublishedCase{"NPS 2 Sch 40", "60.3", "3.91", "52.48"},
-                      PublishedCase{"NPS 4 Sch 80", "114.3", "8.56", "97.18"},
-                      PublishedCase{"NPS 10 XS", "273.0", "12.7", "247.6"},
-                      PublishedCase{"NPS 10 Sch 80", "273.0", "15.09", "242.82"},
-                      PublishedCase{"NPS 12 STD", "323.8", "9.53", "304.74"},
-                      PublishedCase{"NPS 12 Sch 40", "323.8", "10.31", "303.18"},
-                      PublishedCase{"NPS 1/2 Sch 5S", "21.3", "1.65", "18.0"},
-                      PublishedCase{"NPS 1/4 Sch 10S", "13.7", "1.65", "10.4"},
-                      PublishedCase{"NPS 10 Sch 10S", "273.1", "4.19", "264.72"},
-                      PublishedCase{"NPS 12 Sch 40S", "323.9", "9.53", "304.84"},
-                      PublishedCase{"NPS 3/4 Sch 80S", "26.7", "3.91", "18.88"}),
+    ::testing::Values(PublishedCase{"EN 10255-M DN8", 2, "13.5", "2.3", "8.9"},
+                      PublishedCase{"EN 10255-M DN50", 16, "60.3", "3.6", "53.1"},
+                      PublishedCase{"EN 10255-M DN150", 48, "165.1", "5.0", "155.1"},
+                      PublishedCase{"EN 10255-H DN25", 8, "33.7", "4.0", "25.7"},
+                      PublishedCase{"EN 10255-H DN80", 24, "88.9", "5.0", "78.9"},
+                      PublishedCase{"EN 10255-H DN150", 48, "165.1", "5.4", "154.3"},
+                      PublishedCase{"NPS 1/4 Sch 10", 2, "13.7", "1.65", "10.4"},
+                      PublishedCase{"NPS 2 Sch 10", 16, "60.3", "2.77", "54.76"},
+                      PublishedCase{"NPS 2 Sch 40", 16, "60.3", "3.91", "52.48"},
+                      PublishedCase{"NPS 4 Sch 80", 32, "114.3", "8.56", "97.18"},
+                      PublishedCase{"NPS 10 XS", 80, "273.0", "12.7", "247.6"},
+                      PublishedCase{"NPS 10 Sch 80", 80, "273.0", "15.09", "242.82"},
+                      PublishedCase{"NPS 12 STD", 96, "323.8", "9.53", "304.74"},
+                      PublishedCase{"NPS 12 Sch 40", 96, "323.8", "10.31", "303.18"},
+                      PublishedCase{"NPS 1/2 Sch 5S", 4, "21.3", "1.65", "18.0"},
+                      PublishedCase{"NPS 1/4 Sch 10S", 2, "13.7", "1.65", "10.4"},
+                      PublishedCase{"NPS 10 Sch 10S", 80, "273.1", "4.19", "264.72"},
+                      PublishedCase{"NPS 12 Sch 40S", 96, "323.9", "9.53", "304.84"},
+                      PublishedCase{"NPS 3/4 Sch 80S", 6, "26.7", "3.91", "18.88"}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so everything else is dropped:
         // "NPS 1/4 Sch 10S" becomes "NPS14Sch10S". The unsigned char cast keeps isalnum defined
@@ -99,6 +110,9 @@
         EXPECT_NEAR(ParseNumber(p.innerText), inner, 1e-9) << p.name;
         EXPECT_EQ(p.InnerDiameter(), ParseNumber(p.innerText)) << p.name;
         EXPECT_GT(p.InnerHundredths(), 0) << p.name;
+        // The whole numbers must say the same as the texts beside them.
+        EXPECT_EQ(p.wallHundredths, Hundredths(p.wallText)) << p.name;
+        EXPECT_EQ(p.InnerHundredths(), Hundredths(p.innerText)) << p.name;
     }
 }
 
@@ -137,8 +151,8 @@
             const PipeSize& a = *pipes[i - 1];
             const PipeSize& b = *pipes[i];
             // A one-letter designation is an EN 10255 series. That standard lists all of M before
-            // H, so the size drops back at the switch, and its pairs are not compared.
-            if (a.designation.size() == 1) continue;  // EN: M then H
+            // H, so the size drops back at the switch, and the pair there is not compared.
+            if (a.designation.size() == 1 && a.designation != b.designation) continue;
             // Within one size the walls must strictly rise; otherwise the sizes must, so equal
             // neighbours fail too.
             if (a.inchEighths == b.inchEighths) {
